The tests of the JSON records fix only part of what a reader of those records depends on. The printer checks name one image format, GIF, and one kind of appended data, MP4. No check covers an input that changed during the scan or a marker past 4 GiB, and a digest's place after the access-time member is checked only loosely. Nothing shows that the settings for the line formats, quoted names, a NUL after the name and explanations, leave JSON alone. Please cover these cases exactly, without weakening any present check, so that a slip in the record format fails a test.

JSON records are read by scripts, so a renamed value or a member that moves or disappears breaks somebody without any visible sign here. The present checks are good where they compare whole records. The question is which values reach such a comparison, and several that the printer's interface allows do not.

The clearest gap is in names. The test that gives the printer hand-made values describes one picture, a GIF with an MP4 after it, so its expected text holds `"format":"gif"` and `"starts_with":"mp4"`. The walk's interface also documents "jpeg", "png" and "bmp" as formats, and "unknown", "jpeg" and "zip" as starts of appended data. If the printer wrote "jpg" for a JPEG, that GIF case would still pass.

I add three cases that pair the remaining names: a JPEG followed by a ZIP, a PNG followed by something unknown, and a BMP followed by a JPEG. Three pairs are enough because a record carries both names independently, so the full product of formats and starts would only repeat them. The pair of a PNG with unknown data gives `"format":"png","appended":{"offset":100,"length":20,"starts_with":"unknown"}`, and I spell the names out as literals. Building the expectation from `FormatName` and `AppendedStartName` would be shorter, but a wrong name in those functions would then agree with itself.

The second gap is the size of numbers. The one finding in the hand-made case is at position 300, which is written as `"position":300,"offset":299`. A conversion to 32 bits on the way to the text would leave both numbers intact. Positions are 64-bit precisely so that files past 4 GiB report true ones, and a test that scans a real file of that size would be slow for what it proves.

So I hand the same input printer a second finding, of the Hiderman rule, at position 5000000001. The expected record has `"position":5000000001,"offset":5000000000`. Cut to 32 bits, the position would become 705032705, so the comparison would fail plainly. The finding also has an unexplained place, which sits next to the explained one and shows the two records following each other on separate lines. The comment that lists the test's unusual values has to mention this one too.

The third gap is the digest's position among the members. The run over the 3000000-byte file checks that the byte count and the digest occur somewhere in the record and that the record ends with a quote and a brace. Those are loose checks, and reasonable ones for a big file whose marker counts are not worth spelling out. For the three-byte file "abc" the whole record is easy to write, and its digest is the standard's own example.

For that file I expect zero counts, a null format, `"changed":false`, `"access_time_kept":true` and then the digest as the last member. This rests on the file belonging to the user who runs the test, or on that user being root, because that is what normally lets a file's access time be left alone. The directory is a temporary one the test makes itself, so that holds. The existing checks on the large file stay as they are.

A changed input is the fourth gap. `ScannedInput` has a `changed` flag, but a run would need its file modified at the right moment to set it, which is a race I do not want in a test. Giving the printer the value directly is deterministic. I set `changed` and `access_time_kept` to true with a digest of 64 letters, and expect `"changed":true,"access_time_kept":true` followed by the digest. The walk is left unset, so no format member is expected either.

Finally there are the options. `MakeRunPrinter` takes a `PathField` and an `explain` flag, and its contract says that the first applies to the findings and counts formats while JSON always carries names exactly and places always. The hand-made printer case here passes an empty `PathField` and leaves `explain` at its default, so a printer that quoted a name in JSON, or dropped the context with `explain`, has no check of that kind against it.

For this I prefer comparing outputs to writing the records out again for each setting. One helper makes a JSON printer with given options and tells it a start, a finding with its place, a finished scan, a failure, a skipped entry and the end. The text from default options is the reference, and the texts with quoting, with a NUL after the name and with `explain` must equal it. The exact contents do not matter to this question, so an arbitrary I/O error serves for the failure and I need not fix its message. The finding's place is handed over in each case, as the interface requires whenever the walk has run.

Equality alone could be satisfied by empty output, so the reference must also have six lines, one for each event. The input's name contains double quotes and a newline, which quoting for a terminal would alter and which JSON has to escape. If the newline were written raw, the line count would be ten. I also check that the printer made with default options says that it places findings, since otherwise a scan might not run the walk and the context would be missing from the records.

A second helper returns the record of one `ScannedInput` from a default JSON printer, for the name "x". The format cases and the changed case both need only that, and it keeps them to the values and the expected text. The printer and the input printer are temporaries in a single expression, so both live until `Scanned` has returned, even if the input printer refers back to the one that made it.

The work needs three more standard headers: `<system_error>` for the failure, and `<string_view>` and `<vector>`, which the file already relies on through other headers. The expectations follow from the interface's documented names and from the member order that the existing comparisons establish, so I expect them to hold with the printer as it is. The one inference I make is that "unknown" is written out rather than left out, which is probably why that name exists at all, while a missing format has an empty name and becomes null.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch_in_process.h"
 #include "cli/run_printer.h"
@@ -44,6 +47,32 @@
   Sha256 digest;
   digest.Update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   return digest.HexDigest();
+}
+
+// The JSON record of `scanned`, an input named "x".
+std::string FileRecord(const ScannedInput& scanned) {
+  std::string out;
+  MakeRunPrinter(OutputFormat::kJson, {})->ForInput("x")->Scanned(out, scanned);
+  return out;
+}
+
+// What a JSON printer made with these options writes of six events: a start,
+// a finding, a scan, a failure, a skip and the end.
+std::string SixRecords(PathField path_field, bool explain) {
+  const std::unique_ptr<RunPrinter> printer =
+      MakeRunPrinter(OutputFormat::kJson, path_field, explain);
+  // A name that quoting for a terminal would change.
+  const std::unique_ptr<InputPrinter> input = printer->ForInput("a \"b\"\n.jpg");
+  const std::vector<std::string> words{"telltale-scan", "--json"};
+  std::string out;
+  printer->RunStarted(out, RunStart{words, {}, "kept"});
+  input->Finding(out, ScanFinding{kSignatureTable.data(), 3},
+                 FindingPlace{"not a recognised format", false});
+  input->Scanned(out, ScannedInput{});
+  input->Failed(out, std::system_error(std::make_error_code(std::errc::io_error)));
+  input->Skipped(out, "a named pipe");
+  printer->RunEnded(out, RunTotals{});
+  return out;
 }
 
 TEST(JsonRecords, RunFirstThenARecordForEveryInputAndTheTotalsLast) {
@@ -117,6 +146,14 @@
   EXPECT_NE(file.find(R"("bytes":3000000,)"), std::string::npos) << file;
   EXPECT_NE(file.find(big_digest), std::string::npos) << file;
   EXPECT_TRUE(file.ends_with("\"}\n")) << file;
+
+  // A small file's whole record: the digest comes after every other member.
+  std::string abc_record =
+      R"({"type":"file","path":"abc","bytes":3,"counts":{"JPHide":0,"Hiderman":0},)"
+      R"("format":null,"changed":false,"access_time_kept":true,"sha256":")";
+  abc_record += abc;
+  abc_record += "\"}\n";
+  EXPECT_EQ(Records(RunBatch({"--json", "--hash", "abc"}, directory).out, {"file"}), abc_record);
 }
 
 TEST(JsonRecords, ClockValuesAndUnkeptAccessTimesAreWrittenExactly) {
@@ -165,13 +202,16 @@
 
 TEST(JsonRecords, PlacesFormatsAndWhatWasLeftOutAreWrittenExactly) {
   // Values the pictures made in the tests do not give: a place with a
-  // colon, a GIF with an MP4 after it, a digest beside the walk's members.
+  // colon, a marker past 4 GiB, a GIF with an MP4 after it, a digest beside
+  // the walk's members.
   const std::unique_ptr<RunPrinter> printer = MakeRunPrinter(OutputFormat::kJson, {});
   const std::unique_ptr<InputPrinter> input = printer->ForInput("x");
   std::string out;
   const ScanFinding finding{kSignatureTable.data(), 300};
   input->Finding(out, finding,
                  FindingPlace{"EXIF thumbnail: JPEG quantization table marker", true});
+  const ScanFinding far_finding{&kSignatureTable[1], 5'000'000'001};
+  input->Finding(out, far_finding, FindingPlace{"not a recognised format", false});
   ScannedInput scanned;
   scanned.bytes = 120;
   scanned.counts = {1, 0};
@@ -190,6 +230,9 @@
       R"({"type":"finding","path":"x","tool":"JPHide","position":300,"offset":299,)"
       R"("context":"EXIF thumbnail: JPEG quantization table marker","explained":true})"
       "\n"
+      R"({"type":"finding","path":"x","tool":"Hiderman","position":5000000001,"offset":5000000000,)"
+      R"("context":"not a recognised format","explained":false})"
+      "\n"
       R"({"type":"file","path":"x","bytes":120,"counts":{"JPHide":1,"Hiderman":0},)"
       R"("explained_left_out":3,"format":"gif",)"
       R"("appended":{"offset":100,"length":20,"starts_with":"mp4"},)"
@@ -213,5 +256,61 @@
                  "\n");
 }
 
+TEST(JsonRecords, FormatsAndWhatFollowsThemGoByTheirNames) {
+  struct NamedWalk {
+    ImageFormat format;
+    std::string_view format_name;
+    AppendedStart start;
+    std::string_view start_name;
+  };
+  // With the GIF and its MP4 above, every name of either kind.
+  const std::vector<NamedWalk> walks{
+      {ImageFormat::kJpeg, "jpeg", AppendedStart::kZip, "zip"},
+      {ImageFormat::kPng, "png", AppendedStart::kUnknown, "unknown"},
+      {ImageFormat::kBmp, "bmp", AppendedStart::kJpeg, "jpeg"},
+  };
+  for (const NamedWalk& walk : walks) {
+    ScannedInput scanned;
+    scanned.bytes = 120;
+    scanned.walk = WalkOutcome{.format = walk.format,
+                               .appended = AppendedData{100, 20, walk.start},
+                               .broken_at = std::nullopt};
+    std::string expected =
+        R"({"type":"file","path":"x","bytes":120,"counts":{"JPHide":0,"Hiderman":0},"format":")";
+    expected += walk.format_name;
+    expected += R"(","appended":{"offset":100,"length":20,"starts_with":")";
+    expected += walk.start_name;
+    expected += R"("},"changed":false})"
+                "\n";
+    EXPECT_EQ(FileRecord(scanned), expected);
+  }
+}
+
+TEST(JsonRecords, AnInputThatChangedSaysSoBeforeItsDigest) {
+  // A run would need its file changed at the right moment.
+  ScannedInput scanned;
+  scanned.bytes = 3;
+  scanned.changed = true;
+  scanned.access_time_kept = true;
+  scanned.sha256 = std::string(64, 'a');
+  std::string expected =
+      R"({"type":"file","path":"x","bytes":3,"counts":{"JPHide":0,"Hiderman":0},)"
+      R"("changed":true,"access_time_kept":true,"sha256":")";
+  expected += scanned.sha256;
+  expected += "\"}\n";
+  EXPECT_EQ(FileRecord(scanned), expected);
+}
+
+TEST(JsonRecords, OptionsOfTheLineFormatsChangeNothing) {
+  const std::string plain = SixRecords({}, false);
+  // A line for each event: the newline in the name does not end one.
+  EXPECT_EQ(Lines(plain).size(), 6U) << plain;
+  EXPECT_EQ(SixRecords({.quoted = true, .end = ':'}, false), plain);
+  EXPECT_EQ(SixRecords({.quoted = false, .end = '\0'}, false), plain);
+  EXPECT_EQ(SixRecords({}, true), plain);
+  // The places are there without being asked for.
+  EXPECT_TRUE(MakeRunPrinter(OutputFormat::kJson, {})->places_findings());
+}
+
 }  // namespace
 }  // namespace telltale::cli::testing
